Make failures of the pixel-counting checks in the look-and-feel tests easier to trust and to read. Today a count over an area that reaches outside the painted image, or over an empty one, is accepted, so a check for zero matching pixels can pass without inspecting anything drawn. Several count checks also fail with bare numbers. A bad area should fail clearly, and these failures should say which text colour was wrong.

countPixelsNear states in a comment that the area must lie inside the image, but nothing enforces it. The loops run over the area whatever the image size is, and JUCE's Image::getPixelAt gives transparent black for coordinates outside the image. Such a pixel is almost never near a text colour, so it simply isn't counted. A check that expects more than 8 pixels would then fail with a misleading number, and a check that expects 0 would pass. The second outcome is the worse one, because the test claims that a colour is absent from a place it has not looked at. An empty area has the same effect, as the loops don't run at all.

Take an image of 151 x 48 and an area of (40, 50, 71, 20). Every row of that area is below the image, so the present code most likely returns 0, and an EXPECT_EQ against 0 is satisfied. With the precondition checked, the same call records a failure that gives the area and the image size, and returns -1. The area (32, 2, 60, 20) used for the menu text ends at x = 92 and y = 22, so it is accepted in any image at least that large and its count is computed by the same loops as before.

I prefer to check this inside the helper, since each caller would otherwise have to repeat it. Clipping the area to the image would be the obvious alternative, but it would hide the mistake and could still leave nothing to count. The helper returns an int, so a fatal ASSERT macro can't be used there; ADD_FAILURE followed by a return works. I choose -1 as the result because it satisfies neither kind of comparison made here: it is not greater than 8 and not equal to 0. The caller's own check therefore fails as well, which is a little noisy but never misleading.

The other half is the wording of failures. In the button text test, the count that expects no textPrimary pixels has no message, although the check just before it prints light, toggled and marker. As the checks use the fields of a case c, a failure should identify that case in the same form. The three counts for menu items are bare too. If the inactive text were painted undimmed, the output would give the expression and a number, but not the rule that was broken. Each one gets a short statement of the expected colour, and the dimmed check also prints the blended colour, because that value is computed and can't be looked up in the palette.

Colours, tolerances and thresholds stay as they are in all of these checks, so they demand at least as much as today. I don't add a test that passes a bad area on purpose: it would need gtest's support for expected failures, which is a lot of machinery for a small local helper. What still has to be checked is that the area of the button text test fits its image, which is probably so, since that test already relies on finding text pixels there.

@@ -111,10 +111,21 @@
     return image;
 }
 
-// Pixels of the image within a tolerance of a colour, inside an area.
+// Pixels of the image within a tolerance of a colour, inside an area. An area that is empty or
+// reaches outside the image is a mistake in the test: it is reported as a failure and gives -1,
+// which satisfies neither a check for zero nor one for a minimum.
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // The right and bottom edges are exclusive, and the area must lie inside the image.
+    // Pixels outside the image read as transparent black, so without this a check for zero could
+    // pass although nothing that was painted had been looked at.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "cannot count pixels in the area " << area.toString() << " of a "
+                      << image.getWidth() << " x " << image.getHeight() << " image";
+        return -1;
+    }
+
+    // The right and bottom edges are exclusive.
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -176,7 +187,9 @@
             << "light " << c.light << " toggled " << c.toggled << " marker " << c.themeSelector;
         if (c.expected.dark == palette::accent.dark)
         {
-            EXPECT_EQ (countPixelsNear (image, captionArea, ui::colourOf (palette::textPrimary), 12), 0);
+            EXPECT_EQ (countPixelsNear (image, captionArea, ui::colourOf (palette::textPrimary), 12), 0)
+                << "an accent caption must have no primary text colour, light " << c.light
+                << " toggled " << c.toggled << " marker " << c.themeSelector;
         }
     }
 }
@@ -235,13 +248,17 @@
     EXPECT_TRUE (pixelMatches (paintItem (true, false, false), 16, 12, background.getARGB()));
 
     const juce::Rectangle<int> textArea (32, 2, 60, 20);
-    EXPECT_GT (countPixelsNear (paintItem (true, false, false), textArea, ui::colourOf (palette::textPrimary), 12), 8);
+    EXPECT_GT (countPixelsNear (paintItem (true, false, false), textArea, ui::colourOf (palette::textPrimary), 12), 8)
+        << "an active item's text is drawn in the primary text colour";
     const auto dimmed = background.overlaidWith (ui::colourOf (palette::textSecondary).withAlpha (0.45f));
     const auto inactive = paintItem (false, false, false);
     // The wide tolerance makes this the stricter check: no pixel may even come close to the
     // primary text colour.
-    EXPECT_EQ (countPixelsNear (inactive, textArea, ui::colourOf (palette::textPrimary), 40), 0);
-    EXPECT_GT (countPixelsNear (inactive, textArea, dimmed, 6), 8);
+    EXPECT_EQ (countPixelsNear (inactive, textArea, ui::colourOf (palette::textPrimary), 40), 0)
+        << "an inactive item's text must not come close to the primary text colour";
+    EXPECT_GT (countPixelsNear (inactive, textArea, dimmed, 6), 8)
+        << "an inactive item's text is the dimmed secondary colour, blended to "
+        << dimmed.toDisplayString (true);
 }
 
 TEST (PopupMenuFont, IsInterBoldAtThirteen)
